The `expand` command picks poor levels when `low` or `high` is left out. A single stray black or white pixel in the work area stops the stretch, and all chosen channels share one pair of levels, so a colour cast survives. From `--do`, users need a `clip` key, a percentage from 0 to 49 of each channel's pixels to ignore at each end when levels are taken from the picture. They also need a `separate` flag that stretches each chosen channel between its own levels. It must remain one undoable step, and existing command lines must give today's results.

When `expand` runs without one of its markers, `apply_expand` asks `area_levels` for the levels to use. That function computes a 256-bin histogram of the work area and takes the lowest and highest bin that holds any pixel, over all chosen channels together. The missing marker gets that value, and `histogram_expand` stretches the chosen channels between the two levels.

Two things go wrong with that choice. First, the test is only whether a bin is non-zero, so one pixel counts as much as a thousand. Second, the minimum and maximum run across the channels, so a channel with a narrow range is stretched by the range of the widest ones. Someone converting a batch with `--do` cannot place markers by hand for each picture, which makes the automatic levels the part that matters most there.

For the first problem I add a `clip` key. It is a percentage, applied to each channel's own pixel count, and that many pixels are passed over from each end before a level is accepted. It is a `PROCESS_NUMBER` rather than an integer because useful values are often fractions such as 0.5. The number of pixels to skip is rounded down, and a level is accepted once the running count exceeds it. With `clip` at 0 the first bin holding a pixel is accepted, which is exactly the present rule.

Take an area of 1000 grey pixels, with one at level 0, one at 255, 499 at 60 and 499 at 180. Today the levels come out as 0 and 255, and a stretch between those changes nothing. With `clip=1` the skip is 10 pixels. From below, the running count is 1 at level 0 and 500 at level 60, so the low level is 60; from above, the same reasoning gives 180. The picture then fills the full range.

The upper limit of 49 is deliberate. If fewer than half of a channel's pixels are skipped at each end, the low level can never pass the high one: otherwise the two skipped ends would cover every pixel between them. A limit of 50 would allow the two ends to meet or cross on an evenly split channel, and the result would mean nothing to the user.

Clipping can still leave a single level. Suppose 995 of 1000 pixels are at 255 and 5 are at 20, as on a nearly blank white page. With `clip=1` both ends settle on 255, and a stretch from 255 to 255 would throw the faint marks away. In that case I measure again without clipping, which gives 20 and 255. This check belongs on the levels after the channels have been combined, because one nearly flat channel is no reason to give up clipping when the others still provide a range.

For the second problem I add a `separate` flag. Suppose red runs from 40 to 200, green from 60 to 180 and blue from 30 to 120. Today all three are stretched between 30 and 200, so red 40 becomes 15 and blue 120 becomes only 135, and the cast remains. With `separate=1` blue is stretched from 30 to 120 and red from 40 to 200, so red 40 becomes 0 and blue 120 becomes 255.

The obvious way to do that is to call `histogram_expand` once per channel, but each call is one recorded edit, so the user would have to undo three times. Instead I build one `ColourTables` from three `expand_tables` results and pass it to `apply_colour_tables`, which colour.h describes as the entry for operations that bring their own tables. `expand_tables` with no channel chosen gives identity everywhere, which is the right starting point for channels that are switched off.

A channel that holds only one level needs care in separate mode. A picture made only of reds and greens has blue at 0 throughout, and a stretch from 0 to 0 has no slope and could turn that blue into either extreme. I leave such a channel at identity, much as `equalise_tables` does for a channel with one class. In shared mode I do not add this rule, because a completely flat area goes to `histogram_expand` with equal levels today and that result should stay.

Markers that are given keep priority. If both are given, the histogram is not computed at all, as now, and neither new key has anything to act on, so the command goes straight to `histogram_expand`. If only one is given, it holds for every channel and the other end comes from the measurement, whether shared or separate. I considered refusing `clip` alongside both markers, but ignoring it is harmless, and a refusal would need a message text that lives elsewhere.

`LevelSettings` is shared by `expand` and `equalise`, and its comment already has to explain that `bins` belongs to only one of them. Two more fields that only `expand` uses would make that worse, so I give each command its own settings record. `fill_equalise`, `apply_equalise` and the two `settings_size` entries follow. The behaviour of `equalise` does not change.

The new keys go at the end of `expand_keys`. The fill function receives one value per key in table order, so the existing positions for the markers and the channel flags stay valid, and the new values are the sixth and seventh. Both keys have a plain default value, so they need no note token, which would otherwise require a new message text. The menu entry still opens the histogram dialog through `open_histogram`, so these keys concern the command line only.

`area_levels` becomes a function that fills three ranges, one per channel, all equal in shared mode. This keeps a single path for applying given markers on top of the measured levels. The histogram counts stay on the heap and are still deleted after a failed `histogram_compute`, because the loop over the channels is skipped on an error and the `delete` comes after it.

Tests should pin down that `expand` without the new keys gives the same pixels as before, with neither marker and with one. Beyond that, they should cover the stray-pixel area with `clip=1`, the nearly blank page that falls back to 20 and 255, three channels of different ranges with `separate=1`, and a flat channel left untouched in that mode. One test should also check that a single undo restores the picture after a separate stretch, and another that a `clip` of 50 is refused when the step is parsed.

@@ -78,10 +78,18 @@
 
 // --- Expand and Equalise ----------------------------------------------------------------------------
 
-struct LevelSettings {
-    int32_t low, high;  // -1: the area's own lowest and highest level
-    // Only fill_equalise sets this, and only apply_equalise reads it; fill_expand sets low and
-    // high instead.
+struct ExpandSettings {
+    int32_t low, high;  // -1: taken from the area's own levels
+    // A bit mask in the form channels_of builds.
+    int32_t channels;
+    // The percentage of a channel's pixels passed over at each end of its histogram when a level
+    // is taken from the area; 0 takes the outermost levels that occur.
+    double clip;
+    // 1: a level taken from the area is each channel's own; 0: the chosen channels share it.
+    int32_t separate;
+};
+
+struct EqualiseSettings {
     int32_t bins;
     // A bit mask in the form channels_of builds.
     int32_t channels;
@@ -93,6 +101,10 @@
     {.name = "red", .kind = PROCESS_FLAG, .default_value = "1"},
     {.name = "green", .kind = PROCESS_FLAG, .default_value = "1"},
     {.name = "blue", .kind = PROCESS_FLAG, .default_value = "1"},
+    // How a marker that is not given is found. Below 50 percent the two ends cannot pass each
+    // other.
+    {.name = "clip", .kind = PROCESS_NUMBER, .default_value = "0", .minimum = 0, .maximum = 49},
+    {.name = "separate", .kind = PROCESS_FLAG, .default_value = "0"},
     {},
 };
 
@@ -113,25 +125,88 @@
 
 tk_err fill_expand(const ProcessValue* values, void* out)
 {
-    auto* settings = static_cast<LevelSettings*>(out);
-    // An absent marker is stored as -1, which apply_expand replaces with the work area's own
-    // level.
+    auto* settings = static_cast<ExpandSettings*>(out);
+    // An absent marker is stored as -1, which apply_expand replaces with a level of the work area,
+    // found as clip and separate say.
     settings->low = values[0].present ? static_cast<int32_t>(values[0].integer) : -1;
     settings->high = values[1].present ? static_cast<int32_t>(values[1].integer) : -1;
     settings->channels = channels_of(values + 2);
+    settings->clip = values[5].number;
+    settings->separate = static_cast<int32_t>(values[6].integer);
     return nullptr;
 }
 
 tk_err fill_equalise(const ProcessValue* values, void* out)
 {
-    auto* settings = static_cast<LevelSettings*>(out);
+    auto* settings = static_cast<EqualiseSettings*>(out);
     settings->bins = static_cast<int32_t>(values[0].integer);
     settings->channels = channels_of(values + 1);
     return nullptr;
 }
 
-// The lowest and highest level of the channels in CHANNELS that the work area holds.
-tk_err area_levels(Document* doc, int32_t index, View* view, int32_t channels, int32_t* out_low, int32_t* out_high)
+struct LevelRange {
+    int32_t low, high;
+};
+
+// The outermost levels of one channel, whose 256 counts are COUNT, after CLIP percent of its pixels
+// (rounded down to whole pixels) are passed over at each end; 255 and 0 for a channel without pixels.
+LevelRange channel_range(const int64_t* count, double clip)
+{
+    int64_t total = 0;
+    for (int32_t i = 0; i < 256; ++i) total += count[i];
+    const auto skip = static_cast<int64_t>(clip * static_cast<double>(total) / 100);
+    LevelRange range{255, 0};
+    int64_t passed = 0;
+    for (int32_t i = 0; i < 256; ++i) {
+        passed += count[i];
+        if (passed <= skip) continue;
+        range.low = i;
+        break;
+    }
+    passed = 0;
+    for (int32_t i = 255; i >= 0; --i) {
+        passed += count[i];
+        if (passed <= skip) continue;
+        range.high = i;
+        break;
+    }
+    return range;
+}
+
+// The range that takes in the clipped range of every channel in CHANNELS.
+LevelRange shared_range(const HistogramCounts* counts, int32_t channels, double clip)
+{
+    LevelRange range{255, 0};
+    for (int32_t c = 0; c < 3; ++c) {
+        if (!(channels & (1 << c))) continue;
+        const LevelRange own = channel_range(counts->count[c], clip);
+        range.low = std::min(range.low, own.low);
+        range.high = std::max(range.high, own.high);
+    }
+    // Clipping that leaves a single level (a nearly blank page) would wipe out the rest of the
+    // picture, so the levels are then taken without it.
+    if (clip > 0 && range.low == range.high) return shared_range(counts, channels, 0);
+    return range;
+}
+
+// The tables that stretch each channel c in CHANNELS between the levels of RANGES[c]. The other
+// channels, and those whose range is a single level, stay as they are.
+void separate_tables(const LevelRange* ranges, int32_t channels, ColourTables* out)
+{
+    expand_tables(0, 255, 0, out);  // no channel chosen: identity in all three
+    uint8_t* const to[3] = {out->red, out->green, out->blue};
+    for (int32_t c = 0; c < 3; ++c) {
+        if (!(channels & (1 << c)) || ranges[c].low == ranges[c].high) continue;
+        ColourTables own;
+        expand_tables(ranges[c].low, ranges[c].high, 1 << c, &own);
+        const uint8_t* const from[3] = {own.red, own.green, own.blue};
+        std::memcpy(to[c], from[c], 256);
+    }
+}
+
+// The levels of the work area that SETTINGS asks for, one range for each of the three channels: its
+// own with separate set, else the one that the chosen channels share.
+tk_err area_ranges(Document* doc, int32_t index, View* view, const ExpandSettings* settings, LevelRange* out_ranges)
 {
     Image* image = doc->frames[index].state->image;
     PixelRect area;
@@ -140,17 +215,12 @@
     // failed histogram.
     auto* counts = new (std::nothrow) HistogramCounts;
     if (!counts) return tk_make_error(2);
-    // With 256 bins, bin i holds level i of an 8-bit channel, so the bin indexes below are the
-    // levels themselves.
+    // With 256 bins, bin i holds level i of an 8-bit channel, so the ranges found from the bin
+    // indexes are levels themselves.
     tk_err err = histogram_compute(image, area, 256, counts);
-    *out_low = 255, *out_high = 0;
     for (int32_t c = 0; !err && c < 3; ++c) {
-        if (!(channels & (1 << c))) continue;
-        for (int32_t i = 0; i < 256; ++i) {
-            if (!counts->count[c][i]) continue;
-            *out_low = std::min(*out_low, i);
-            *out_high = std::max(*out_high, i);
-        }
+        const int32_t measured = settings->separate ? settings->channels & (1 << c) : settings->channels;
+        out_ranges[c] = shared_range(counts, measured, settings->clip);
     }
     delete counts;
     return err;
@@ -161,22 +231,30 @@
     // A missing document, a frame index out of range or a frame without state makes no edit and
     // reports no error.
     if (!doc || index < 0 || index >= doc->frame_count || !doc->frames[index].state) return nullptr;
-    const auto* settings = static_cast<const LevelSettings*>(data);
-    int32_t low = settings->low, high = settings->high;
-    // The area's levels are computed only when a marker is missing: a given low of 10 with high
-    // absent and the area's highest level at 200 expands 10 .. 200.
-    if (low < 0 || high < 0) {
-        int32_t area_low = 0, area_high = 255;
-        TK_TRY(area_levels(doc, index, view, settings->channels, &area_low, &area_high));
-        if (low < 0) low = area_low;
-        if (high < 0) high = area_high;
-    }
-    return histogram_expand(doc, index, view, low, high, settings->channels);
+    const auto* settings = static_cast<const ExpandSettings*>(data);
+    // The area's levels are computed only when a marker is missing; with both given, clip and
+    // separate have nothing to act on.
+    if (settings->low >= 0 && settings->high >= 0)
+        return histogram_expand(doc, index, view, settings->low, settings->high, settings->channels);
+    LevelRange ranges[3] = {};
+    TK_TRY(area_ranges(doc, index, view, settings, ranges));
+    // A given marker holds for every channel: a low of 10 with high absent and the area's highest
+    // level at 200 expands 10 .. 200.
+    for (LevelRange& range : ranges) {
+        if (settings->low >= 0) range.low = settings->low;
+        if (settings->high >= 0) range.high = settings->high;
+    }
+    if (!settings->separate)
+        return histogram_expand(doc, index, view, ranges[0].low, ranges[0].high, settings->channels);
+    // One set of tables for all channels, so that the whole stretch is one edit.
+    ColourTables tables;
+    separate_tables(ranges, settings->channels, &tables);
+    return apply_colour_tables(doc, index, view, &tables);
 }
 
 tk_err apply_equalise(Document* doc, int32_t index, View* view, const void* data)
 {
-    const auto* settings = static_cast<const LevelSettings*>(data);
+    const auto* settings = static_cast<const EqualiseSettings*>(data);
     return histogram_equalise(doc, index, view, settings->bins, settings->channels);
 }
 
@@ -195,9 +273,9 @@
      .fill = fill_user, .apply = apply_user, .menu_command = VIEW_CMD_USER_EDIT, .menu = open_user_filter_dialog},
     {.name = "addnoise", .summary = "{FLTDONOISE}", .keys = noise_keys, .settings_size = sizeof(NoiseSettings),
      .fill = fill_noise, .apply = apply_noise_settings, .menu_command = VIEW_CMD_NOISE, .menu = open_noise_dialog},
-    {.name = "expand", .summary = "{FLTDOEXPAND}", .keys = expand_keys, .settings_size = sizeof(LevelSettings),
+    {.name = "expand", .summary = "{FLTDOEXPAND}", .keys = expand_keys, .settings_size = sizeof(ExpandSettings),
      .fill = fill_expand, .apply = apply_expand, .menu_command = VIEW_CMD_HISTOGRAM, .menu = open_histogram},
-    {.name = "equalise", .summary = "{FLTDOEQUALISE}", .keys = equalise_keys, .settings_size = sizeof(LevelSettings),
+    {.name = "equalise", .summary = "{FLTDOEQUALISE}", .keys = equalise_keys, .settings_size = sizeof(EqualiseSettings),
      .fill = fill_equalise, .apply = apply_equalise},
 };
 
